The tool and tool chain tests mostly check sizes, first characters and a few picked answers. A linker command file that lost arguments in the middle, or a run that got the wrong arguments in the right number, would still pass. The forwarding of wide calls to a tool's own narrow operations is hardly tested, and the compiler and assembler are not run at all. Please extend the tests so that they compare whole runs and the linker's whole command file, and cover that forwarding, the fixed answers of all five tools, and the value "unsigned" for the parser set-up. Existing checks should stay.

The checks here look at the right places but often read only a part of what they find. After the linker runs a line at the limit, the test compares `host_.runs.back().size()` with `atLimit.size() + 1`. That proves how many strings arrived, not which ones. A linker that passed the first argument twice and dropped the last would satisfy it.

The command file has the same weakness. The test takes `content.substr(0, 17)` and `content.back()`, so it reads 18 characters. The arguments in `above` come from a line of 30000 characters with `joinex.exe` in front, plus one more character. Without the ten characters of the program name, and with the space after each argument instead of before it, the file should hold 29991 characters. Almost all of them are unchecked today, although long lines are the whole reason for the file.

I want one way to state the expected value for each of these. `ExpectedRun` builds the vector that the fake host keeps, with the program first and the arguments in narrow form. `QuotedText` builds the file text, with each argument in quotes and followed by a space. Both are free functions near the top, because plain tests need the first one as well as the fixture tests. I keep the size and prefix checks next to the full comparisons, since a wrong size is a much shorter failure message than two long texts.

A small example shows the difference. If the linker wrote the file but skipped one filler argument in the middle, the first 17 characters would still read as the quoted `-o`, the quoted `out.a18` and the start of the next argument, and the last character would still be a space. The present lines accept that. Comparing `content` with `QuotedText(above)` fails, because the file would be one argument short.

The refusal of the linker's own file also deserves a sharper frame. The comment says that this needs the tool object that wrote the file, but the assertions use just that one object. A second `ToolSAM8_JOINEX` that has run nothing should accept the same path, which turns the comment into a check. I then give the first linker a second long line and expect the file named in that run to hold the new arguments and to be refused too. I do not require that the old file becomes acceptable again, because nothing here promises it.

For the librarian, the last assertion of its test again counts strings after the temporary folder is cleared. I compare the whole run there. I also add a line of exactly 30000 characters for it: `packo.exe` is 9 characters, the input of 29973 takes 29976 with its space and quotes, `-o` takes 5 and `lib.r18` takes 10. An `ASSERT_EQ` on `JoinCommandLine` confirms that sum before the librarian is called, in the same way as the linker test does.

I stop at the limit for the librarian and do not add a line of 30001 characters. Whether its length is measured with or without the quotes still has to be checked, and a test that guesses would pin my assumption instead of the behaviour. A line that has 30000 characters with quotes is shorter without them, so it belongs on the command line under either reading. `host_.temps` should stay 0 in that case, because no command file is needed.

The forwarding from wide to narrow calls is the largest gap. The tool base class turns the engine's wide calls into narrow operations that a descriptor overrides, and the linker's refusal covers just one of them. A small tool in the test, `NarrowTool`, overrides six of these operations, records what reaches four of them and returns recognisable values. The alternative is to test through the shipped tools, but these probably leave most of the narrow operations at their defaults, so a lost argument would not show.

I use a name with a character outside ASCII for that test. The wide text `L"\u00e4.c"` has three characters and its narrow UTF-8 form has four bytes, so a conversion that merely cuts each wide character down to one byte fails. `BuildCommandLine` with `-c` and this name should record two `Execute` entries and return 2, which is the value the override returns. `OutputFileName` should return the wide name with `.r18` behind it, which covers the way back.

The two argument lists start empty in that test. The override returns the size of the narrow list after filling it, so the expected results are 3 for one output with two inputs and 1 for a single input. Starting with an empty list keeps the test away from the question of whether existing entries are kept, which I would have to check separately before pinning it.

For the tool chain part I add a table with one row per tool: category, type, program name, whether it compiles single files, and whether it is active when the option `lib/exe` has no value. In that state the linker and the librarian should both be inactive, while the other three tools are always active. I also ask the part for its tools twice and expect the same pointers, because the engine never deletes them and they must belong to the part.

The compiler and the assembler get a direct run with an argument that contains a blank, `out dir/main.r18`. The run must carry it as one argument without quotes. The echoed line must contain the program and the arguments joined by blanks, also without quotes. I search for that text inside the logged line instead of comparing the line in full, because the exact ending of the echo is not something I want this test to decide.

The output splitting gains two cases. The chunks `ab`, `c` and `d\n` must give the single line `abcd`, which shows that text without a line end is joined across more than one boundary. One chunk with two `\r\n` ends and a final `\n` must give three lines. After the double flush I also send `ef\n` and expect plain `ef`, so neither the flushed `cd` nor the added line end may leak into later output.

For the parser, the present values are `signed`, `Signed` and an empty text. A comparison that searched for `signed` inside the option would pass all three, yet it would treat `unsigned` as signed. Adding `unsigned` with 56 symbols and `0UL` closes that. The present check on `entries[4]` shows just where `__SIGNED_CHARS__` stands, so I also require that it is absent from the entire list unless the value is exactly `signed`. With the value `Signed`, a symbol wrongly placed at another index passes that position check now and fails the new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tools and the tool chain part directly against a FakeHost: splitting of program
- * output into lines, the fixed answers of the part, the switch to command files for long lines,
- * and the symbols given to the browser parser. The tests call a tool, then read from the host what
+ * output into lines, the wide calls passed on to narrow operations, the fixed answers of the part
+ * and its tools, the programs they run, the switch to command files for long lines, and the
+ * symbols given to the browser parser. The tests call a tool, then read from the host what
  * it ran and logged. Tools keep state between calls, such as unfinished output or the name of a
  * command file, so a test uses a new tool where this would interfere and the same one where it
  * matters.
@@ -27,6 +28,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What FakeHost keeps of a run: the program, then the arguments in narrow form.
+std::vector<std::string> ExpectedRun(const std::string& program, const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::string> run = {program};
+    for (const std::wstring& argument : arguments)
+        run.push_back(IfU2M(argument));
+    return run;
+}
+
+// The text of the linker's command file: each argument in quotes and followed by a space.
+std::string QuotedText(const std::vector<std::wstring>& arguments)
+{
+    std::string text;
+    for (const std::wstring& argument : arguments)
+        text += "\"" + IfU2M(argument) + "\" ";
+    return text;
+}
+
+// Overrides the narrow operations with answers that differ from the defaults, so a test can see
+// that a wide call arrived here and that its answer came back.
+class NarrowTool : public YtdToolStringHelper {
+public:
+    std::wstring Name() override { return L"NARROW"; }
+    int ExecuteNarrow(const std::vector<std::string>& arguments, PmtToolHost&) override
+    {
+        for (const std::string& argument : arguments)
+            calls.push_back("Execute " + argument);
+        return kWarnings;
+    }
+    bool FilterFileNarrow(const std::string& path, PmtToolHost&) override { return Refuse("FilterFile " + path); }
+    bool FilterTextNarrow(const std::string& text, PmtToolHost&) override { return Refuse("FilterText " + text); }
+    std::string TranslateTextNarrow(const std::string& text, PmtToolHost&) override
+    {
+        calls.push_back("TranslateText " + text);
+        return text + ".r18";
+    }
+    int ListDerivedFilesNarrow(const std::string& output, const std::vector<std::string>& inputs,
+                               std::vector<std::string>& arguments, PmtToolHost&) override
+    {
+        arguments.push_back(output);
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return int(arguments.size());
+    }
+    int ListFilesForNarrow(const std::string& input, std::vector<std::string>& arguments, PmtToolHost&) override
+    {
+        arguments.push_back(input);
+        return int(arguments.size());
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    bool Refuse(const std::string& call)
+    {
+        calls.push_back(call);
+        return false;
+    }
+};
 
 TEST(YtdToolStringHelper, OutputBecomesLines)
 {
@@ -41,6 +101,9 @@
         {{"ab\r\ncd"}, {"ab"}},
         {{"ab\r", "\ncd"}, {"ab", ""}},
         {{"a\r\rb\n"}, {"a", "", "b"}},
+        // Held-back text is joined across any number of chunks until its line end arrives.
+        {{"ab", "c", "d\n"}, {"abcd"}},
+        {{"a\r\nb\r\nc\n"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         // A new tool for each case, because the held-back text would run into the next one.
@@ -58,6 +121,31 @@
     tool.FlushOutput(host);
     tool.FlushOutput(host);
     EXPECT_EQ(host.log, (std::vector<std::string>{"ab", "cd\n", "\n"}));
+    // Nothing of the flushed text runs into the output that follows.
+    tool.ProcessOutput("ef\n", host);
+    EXPECT_EQ(host.log.back(), "ef");
+}
+
+TEST(YtdToolStringHelper, WideCallsReachTheNarrowOperations)
+{
+    NarrowTool tool;
+    FakeHost host;
+    // One character outside ASCII, which takes two bytes in the narrow UTF-8 text.
+    const std::wstring wide = L"\u00e4.c";
+    const std::string narrow = "\xC3\xA4.c";
+    EXPECT_EQ(tool.BuildCommandLine({L"-c", wide}, host), 2);
+    EXPECT_FALSE(tool.AcceptDependency(wide, host));
+    EXPECT_FALSE(tool.AcceptOutput(wide, host));
+    EXPECT_EQ(tool.OutputFileName(wide, host), wide + L".r18");
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"Execute -c", "Execute " + narrow, "FilterFile " + narrow,
+                                                    "FilterText " + narrow, "TranslateText " + narrow}));
+
+    std::vector<std::wstring> arguments;
+    EXPECT_EQ(tool.GetMultiArguments(L"out.a18", {wide, L"b.r18"}, arguments, host), 3);
+    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"out.a18", wide, L"b.r18"}));
+    arguments.clear();
+    EXPECT_EQ(tool.GetSingleArguments(wide, arguments, host), 1);
+    EXPECT_EQ(arguments, (std::vector<std::wstring>{wide}));
 }
 
 TEST(Sam8Tools, Answers)
@@ -113,6 +201,59 @@
     EXPECT_FALSE(part.ExpandVariable(L"$X$", value));
 }
 
+TEST(Sam8Tools, EachToolGivesItsOwnAnswers)
+{
+    ToolChainPartSAM8_Main part(nullptr);
+    std::vector<PmtTool*> tools;
+    ASSERT_EQ(part.GetTools(tools), 5);
+    struct Expected {
+        int category;
+        int type;
+        std::wstring program;
+        bool compilesFiles;
+        bool active;
+    };
+    // The option lib/exe has no value here, so neither the linker nor the librarian is active.
+    const Expected expected[] = {
+        {0, 4, L"", false, true},
+        {1, 0, L"quillc.exe", true, true},
+        {1, 1, L"quilla.exe", true, true},
+        {2, 2, L"joinex.exe", false, false},
+        {2, 3, L"packo.exe", false, false},
+    };
+    FakeHost host;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tools[i]->Category(), expected[i].category);
+        EXPECT_EQ(tools[i]->ToolType(), expected[i].type);
+        EXPECT_EQ(tools[i]->ExecutableName(), expected[i].program);
+        EXPECT_EQ(tools[i]->CanCompileFile(), expected[i].compilesFiles);
+        EXPECT_EQ(tools[i]->IsActive(host), expected[i].active);
+    }
+    // The tools belong to the part, so a second request hands out the same objects.
+    std::vector<PmtTool*> again;
+    part.GetTools(again);
+    EXPECT_EQ(again, tools);
+}
+
+TEST(Sam8Tools, TranslatorsRunTheirArgumentsUnquoted)
+{
+    ToolSAM8_TCX compiler;
+    ToolSAM8_ASM assembler;
+    const std::vector<std::wstring> arguments = {L"-o", L"out dir/main.r18", L"main.c"};
+    const std::vector<std::pair<PmtTool*, std::string>> translators = {{&compiler, "quillc.exe"},
+                                                                       {&assembler, "quilla.exe"}};
+    for (const auto& [tool, program] : translators) {
+        FakeHost host;
+        EXPECT_EQ(tool->BuildCommandLine(arguments, host), 1);
+        ASSERT_EQ(host.runs.size(), 1u);
+        EXPECT_EQ(host.runs.back(), ExpectedRun(program, arguments));
+        // The echo shows the same line, without quotes around the argument that has a blank.
+        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_NE(host.log.back().find(program + " -o out dir/main.r18 main.c"), std::string::npos);
+    }
+}
+
 class CommandFileTest : public ::testing::Test {
 protected:
     CommandFileTest()
@@ -157,6 +298,8 @@
     ASSERT_EQ(host_.JoinCommandLine(L"joinex.exe", atLimit, nullptr, true), 30000u);
     linker.BuildCommandLine(atLimit, host_);
     EXPECT_EQ(host_.runs.back().size(), atLimit.size() + 1);
+    EXPECT_EQ(host_.runs.back(), ExpectedRun("joinex.exe", atLimit));
+    EXPECT_EQ(host_.temps, 0);
 
     std::vector<std::wstring> above = atLimit;
     above.back() += L'c';
@@ -170,6 +313,7 @@
     // space, hence the trailing one.
     EXPECT_EQ(content.substr(0, 17), "\"-o\" \"out.a18\" \"a");
     EXPECT_EQ(content.back(), ' ');
+    EXPECT_EQ(content, QuotedText(above));
     EXPECT_EQ(host_.log.size(), 2u);  // every run echoes its full command line
 
     std::string upper = commandFile;
@@ -179,6 +323,19 @@
     // This needs the tool object that wrote the file.
     EXPECT_FALSE(linker.AcceptDependency(IfM2U(upper), host_));
     EXPECT_TRUE(linker.AcceptDependency(L"/other/file.r18", host_));
+    // A linker that did not write the file takes the same path for an ordinary dependency.
+    ToolSAM8_JOINEX other;
+    EXPECT_TRUE(other.AcceptDependency(IfM2U(commandFile), host_));
+
+    // After a second long line the file named in the run holds the new arguments, and the linker
+    // refuses that file too.
+    std::vector<std::wstring> second = above;
+    second.back() += L'd';
+    EXPECT_EQ(linker.BuildCommandLine(second, host_), 1);
+    ASSERT_EQ(host_.runs.back().size(), 3u);
+    std::string secondFile = host_.runs.back()[2];
+    EXPECT_EQ(ReadFile(secondFile), QuotedText(second));
+    EXPECT_FALSE(linker.AcceptDependency(IfM2U(secondFile), host_));
 }
 
 TEST_F(CommandFileTest, LibrarianPutsTheInputsBeforeTheOutputIntoTheFile)
@@ -203,6 +360,18 @@
     host_.tempFolder.clear();  // no command file: the full line is run
     EXPECT_EQ(librarian.BuildCommandLine(arguments, host_), 1);
     EXPECT_EQ(host_.runs.back().size(), arguments.size() + 1);
+    EXPECT_EQ(host_.runs.back(), ExpectedRun("packo.exe", arguments));
+}
+
+TEST_F(CommandFileTest, LibrarianKeepsALineAtTheLimit)
+{
+    ToolSAM8_PACKO librarian;
+    // 9 for the program, 29973 + 3 for the input, 5 for -o and 10 for the output name.
+    std::vector<std::wstring> arguments = {std::wstring(29973, L'x'), L"-o", L"lib.r18"};
+    ASSERT_EQ(host_.JoinCommandLine(L"packo.exe", arguments, nullptr, true), 30000u);
+    EXPECT_EQ(librarian.BuildCommandLine(arguments, host_), 1);
+    EXPECT_EQ(host_.runs.back(), ExpectedRun("packo.exe", arguments));
+    EXPECT_EQ(host_.temps, 0);
 }
 
 }  // namespace
@@ -219,7 +388,9 @@
     };
     // The value is compared with regard to case, so "Signed" counts as not signed. Only "signed"
     // adds the 57th symbol and makes the smallest char negative.
-    for (const Case& c : {Case{"signed", 57, "-0x80L"}, Case{"Signed", 56, "0UL"}, Case{"", 56, "0UL"}}) {
+    // "unsigned" contains "signed" and must not be taken for it.
+    for (const Case& c : {Case{"signed", 57, "-0x80L"}, Case{"Signed", 56, "0UL"},
+                          Case{"unsigned", 56, "0UL"}, Case{"", 56, "0UL"}}) {
         FakeHost host;
         host.options["TcxCharIs"] = c.charIs;
         PmtParserConfiguration parser;
@@ -248,6 +419,8 @@
         // With the earlier entry at index 0, the extra symbol of the signed case stands at index
         // 4; in the other cases a different symbol is there.
         EXPECT_EQ(entries[4].first == "__SIGNED_CHARS__", std::string(c.charIs) == "signed");
+        // Nor does it stand anywhere else in the list in those cases.
+        EXPECT_EQ(value("__SIGNED_CHARS__") == "<absent>", std::string(c.charIs) != "signed") << c.charIs;
     }
 }
 
